When putting a run's frames in place fails partway, the `--frames` folder is left as a mixture: some frames come from the new run, some from the earlier one, and the replaced ones are gone for good. A failed run is supposed to leave the folder as it found it. If the new frames cannot all be put in place, the earlier ones should be back under their own names and the new ones gone. Should an earlier frame be impossible to put back, it must not be deleted, and the refusal should say where it is.

`FramesFolder::Publish` works directly on the user's folder. It renames the staged frames over whatever stands at their names, from `written_` down to 1, and then removes the entries of `oldFrames_` that no new frame replaced. Both loops stop doing anything once `error` is set, and the function throws a `Refusal`. Nothing takes back the steps that already succeeded, and a rename over an existing file destroys that file, so by then there is nothing left to take back from.

The class is documented as leaving the folder as it found it when a run fails. That holds up to the first rename in `Publish`, and from there on it no longer does. The damage falls on someone who gave `--overwrite`, which agrees to a replacement but hardly to losing the earlier frames in exchange for an incomplete new set.

Take a folder `out` with entries `frame-000001.png` to `frame-000005.png`, where `frame-000002.png` happens to be a folder, and a run of three ticks. Today tick 3 is renamed over the earlier `frame-000003.png`, tick 2 fails because a file cannot replace a folder, and the run refuses with "cannot write 'out': Is a directory". What remains is a new frame 3 among the earlier 1, 4 and 5, and nothing tells the user which is which.

The second loop has the same weakness. If the folder holds `frame-extra.png` as a folder with something in it, all three new frames go in, and only then does `fs::remove` fail on `frame-extra.png`. The run counts as failed although the earlier frames 1 to 3 are already overwritten, and whether 4 and 5 are still there depends on the order in which the folder was listed.

The cure is to destroy nothing until every new frame is in place. I move the earlier frames aside first, rename the new ones in, and remove the earlier ones last. If a step before that removal fails, the new frames already placed are removed and the earlier ones are renamed back. This needs a record of what was done, so I put it in a small class, `FrameExchange`, which holds the names set aside in `setAside_` and the lowest tick placed in `firstPlaced_`.

One alternative is to check everything in advance and then run the present loops. That catches a folder in the way, but not a rename that fails for a reason known only when it is tried, such as a permission changed while the run was playing. Copying the earlier frames as a backup would cost disk space and time for each picture, whereas a rename costs neither.

The earlier frames go into a folder named `earlier` inside the staging folder. The staging folder is made inside the frames folder, so every move stays within one file system, and its hidden random name already belongs to this run alone. It also needs no further `Temporary`. `RemoveFrames` deletes the numbered frames and then asks `RemoveEntry` to remove the folder itself, which works only on an empty one. So if an earlier frame is stuck in there, the cleanup cannot delete it. The comment on `RemoveFrames` should say so, because that is now something we rely on.

The frames keep their own names in `earlier` instead of being renumbered. Names within one folder are unique, so they cannot collide, and putting one back needs no table. If one cannot be put back, the user finds it under the name it had. In that case the message gains "; earlier frames are left in" and the quoted path. Since the exchange works by name, `Open` can store the bare name in `oldFrames_`, and `Publish` no longer has to take it out of a path.

Folders called `frame-*.png` need care, because a rename would happily carry one off with everything in it. Today a folder at the name of a new frame is refused, an empty folder elsewhere is removed, and one with content is refused. `SetAside` keeps those three results. It returns `is_a_directory` when `IsFrameOfRun` says the name will be replaced, and `directory_not_empty` when the folder holds something. It looks with `symlink_status`, so a link to a folder counts as a link and is moved as one, just as a rename replaces the link itself today.

`oldFrames_` is read when the run begins, and the run may be long. An entry that has vanished since then is no failure today, because `fs::remove` does not report a missing file, so `SetAside` treats `not_found` as nothing to do. A file that has appeared at the name of a new frame is overwritten today. `PutIn` calls `SetAside` for each tick's name before its rename, so such a file can be put back as well.

The new frames still go in last first. If the rename for tick 2 of 3 fails, ticks 1 and 2 are still staged and run from 1 up, which is what `RemoveFrames` expects. `Undo` deletes tick 3 from the folder instead of moving it back to staging, since it would be deleted there anyway. A folder this run made for its frames gains from this too: with the placed frames gone it is empty again, so the cleanup of `made_` can probably remove it.

With the new code the first example ends differently. When `SetAside` reaches `frame-000002.png` it returns `is_a_directory`, before any new frame has been placed. `Undo` renames back whatever was already moved, and `out` holds its five entries as before. The message is still "cannot write 'out': Is a directory". If all five entries are plain files, they are set aside, frames 3, 2 and 1 go in, the five are deleted, and `out` holds frames 1 to 3, as it does today.

One failure cannot be undone: deleting the earlier frames once the new ones are in. By then some of them may be gone, so putting the rest back would create exactly the mixture I want to avoid. `RemoveEarlier` therefore tries them all, keeps the names it could not delete, and returns the error. The run is still refused, as it is today when a removal fails, and the message says where the remaining frames are. Signals should not interrupt any of this, because they are meant to be held while outputs are put in place, though I still have to check that this happens before `Publish` is called.

A test should fill a folder with earlier frames of known content, put a folder at `frame-000002.png`, publish three ticks with `--overwrite`, and check that each earlier frame has its old bytes, that no `frame-000003.png` of the new run remains, and that no hidden folder is left. A second case with a filled `frame-extra.png` should check the same for a name the run does not replace. A plain successful overwrite from five frames to three should leave exactly three files.

@@ -9,6 +9,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/quote.h"
 #include "replay/path_identity.h"
@@ -72,8 +73,17 @@
   return std::string(name, FormatFrameName(name, tick));
 }
 
+// Whether `name`, which begins with "frame-", is the name of a frame that a
+// run of `ticks` ticks writes.
+bool IsFrameOfRun(const std::string& name, std::int64_t ticks) {
+  std::int64_t tick = 0;
+  std::from_chars(name.data() + 6, name.data() + name.size(), tick);
+  return tick >= 1 && tick <= ticks && name == FrameName(tick);
+}
+
 // The staging folder and the frames in it, which are numbered from 1 with
-// none missing; a Temporary::Remover.
+// none missing; a Temporary::Remover. Earlier frames that FrameExchange set
+// aside in it and could not put back are left, and the folder with them.
 bool RemoveFrames(const char* folder) {
   static char path[4096 + 32];
   const std::size_t length = std::strlen(folder);
@@ -110,6 +120,145 @@
   return removed;
 }
 
+// The exchange of the frames in `folder` for the `ticks` new ones in
+// `staging`. The earlier frames are moved, under their own names, into a
+// folder inside `staging`, and are removed only once every new frame is in
+// place; when a step before that fails, the ones already made are undone.
+// Every move is a rename inside one file system, as `staging` lies in
+// `folder`.
+class FrameExchange {
+ public:
+  FrameExchange(const std::string& folder, const std::string& staging, std::int64_t ticks)
+      : folder_(folder + "/"),
+        staging_(staging + "/"),
+        earlier_(staging + "/earlier"),
+        ticks_(ticks),
+        firstPlaced_(ticks + 1) {}
+  FrameExchange(const FrameExchange&) = delete;
+  FrameExchange& operator=(const FrameExchange&) = delete;
+
+  // Puts the new frames in place of those named in `oldFrames`. Gives the
+  // error of the step that failed, if one did.
+  std::error_code Run(const std::vector<std::string>& oldFrames) {
+    std::error_code error = TakeOut(oldFrames);
+    if (!error) {
+      error = PutIn();
+    }
+    if (error) {
+      Undo();
+      return error;
+    }
+    return RemoveEarlier();
+  }
+
+  // The folder that still holds earlier frames after a failure: those that
+  // could be neither put back nor removed. None when there are no such frames.
+  std::optional<std::string> Stranded() const {
+    if (setAside_.empty()) {
+      return std::nullopt;
+    }
+    return earlier_;
+  }
+
+ private:
+  // Moves what stands at `name` out of the folder; nothing there is no error.
+  std::error_code SetAside(const std::string& name) {
+    const std::string path = folder_ + name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+      return {};
+    }
+    // A rename would carry off a folder with all it holds: one is never
+    // replaced by a frame, and is removed only when empty.
+    if (!error && fs::is_directory(status)) {
+      if (IsFrameOfRun(name, ticks_)) {
+        return std::make_error_code(std::errc::is_a_directory);
+      }
+      if (!fs::is_empty(path, error) && !error) {
+        return std::make_error_code(std::errc::directory_not_empty);
+      }
+    }
+    if (!error && setAside_.empty()) {
+      fs::create_directory(earlier_, error);
+    }
+    if (!error) {
+      fs::rename(path, earlier_ + "/" + name, error);
+    }
+    if (!error) {
+      setAside_.push_back(name);
+    }
+    return error;
+  }
+
+  std::error_code TakeOut(const std::vector<std::string>& oldFrames) {
+    for (const std::string& name : oldFrames) {
+      if (const std::error_code error = SetAside(name)) {
+        return error;
+      }
+    }
+    return {};
+  }
+
+  // Last first, so that the frames left staged after a failure still run
+  // from 1 up, as RemoveFrames takes them.
+  std::error_code PutIn() {
+    for (std::int64_t tick = ticks_; tick >= 1; --tick) {
+      const std::string name = FrameName(tick);
+      // A file may have come to stand there since the run began.
+      std::error_code error = SetAside(name);
+      if (!error) {
+        fs::rename(staging_ + name, folder_ + name, error);
+      }
+      if (error) {
+        return error;
+      }
+      firstPlaced_ = tick;
+    }
+    return {};
+  }
+
+  // Removes the new frames already in place and puts the earlier ones back;
+  // those that cannot be put back stay set aside.
+  void Undo() {
+    std::error_code ignored;
+    for (; firstPlaced_ <= ticks_; ++firstPlaced_) {
+      fs::remove(folder_ + FrameName(firstPlaced_), ignored);
+    }
+    std::erase_if(setAside_, [this](const std::string& name) {
+      std::error_code error;
+      fs::rename(earlier_ + "/" + name, folder_ + name, error);
+      return !error;
+    });
+    fs::remove(earlier_, ignored);  // refused while it still holds a frame
+  }
+
+  // The last step, which cannot be undone: removes as many of the earlier
+  // frames as it can, and gives the last error met.
+  std::error_code RemoveEarlier() {
+    std::error_code failure;
+    std::erase_if(setAside_, [this, &failure](const std::string& name) {
+      std::error_code error;
+      fs::remove(earlier_ + "/" + name, error);
+      if (error) {
+        failure = error;
+      }
+      return !error;
+    });
+    if (!failure) {
+      fs::remove(earlier_, failure);
+    }
+    return failure;
+  }
+
+  std::string folder_;   // with the separator after it
+  std::string staging_;  // likewise
+  std::string earlier_;
+  std::int64_t ticks_;
+  std::int64_t firstPlaced_;  // the new frames from here to ticks_ are in place
+  std::vector<std::string> setAside_;  // the names now in earlier_
+};
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path) {
@@ -222,7 +371,7 @@
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.starts_with("frame-") && name.ends_with(".png")) {
-      frames->oldFrames_.push_back(entry->path().string());
+      frames->oldFrames_.push_back(name);
     }
   }
   if (error) {
@@ -276,23 +425,13 @@
 }
 
 void FramesFolder::Publish() {
-  std::error_code error;
-  // Last first, so that the frames left staged after a failure still run
-  // from 1 up, as RemoveFrames takes them.
-  for (std::int64_t tick = written_; tick >= 1 && !error; --tick) {
-    fs::rename(staging_->path() + "/" + FrameName(tick), folder_ + "/" + FrameName(tick), error);
-  }
-  // The earlier frames the new ones did not replace.
-  for (const std::string& frame : oldFrames_) {
-    const std::string name = fs::path(frame).filename().string();
-    std::int64_t tick = 0;
-    std::from_chars(name.data() + 6, name.data() + name.size(), tick);
-    if (!error && !(tick >= 1 && tick <= written_ && name == FrameName(tick))) {
-      fs::remove(frame, error);
-    }
-  }
-  if (error) {
-    throw Refusal{"cannot write " + Quoted(folder_) + ": " + error.message()};
+  FrameExchange exchange(folder_, staging_->path(), written_);
+  if (const std::error_code error = exchange.Run(oldFrames_)) {
+    std::string message = "cannot write " + Quoted(folder_) + ": " + error.message();
+    if (const auto stranded = exchange.Stranded()) {
+      message += "; earlier frames are left in " + Quoted(*stranded);
+    }
+    throw Refusal{message};
   }
   made_.reset();
 }
